In the drawing-core tests, the `Bitmap` helper reads and writes any depth other than 8 as 16-bit units, so it is wrong for 32-bit bitmaps. Tests work around this by casting row pointers by hand, even for 8-bit priority bitmaps that the helper already reads correctly. Pixel checks should go through the helper at 8, 16 and 32 bits, with every expected value unchanged.

`Bitmap::at` and `Bitmap::set` branch on `b->depth == 8` and treat everything else as `uint16_t`. The comment above `at` admits that a 32-bit bitmap has to be read through its line pointers, and the 32-bit case does that with three `static_cast<uint32_t*>` expressions. The same style has spread to the priority checks on `pri` and `plane`. Those bitmaps are 8 bits deep, so `at` already reads them properly and the casts there are plain duplication. The casts also put the row before the column, while `at` takes x first, so a reader has to swap the order mentally between neighbouring checks.

The 32-bit case shows what goes wrong today. The core draws a 2 x 2 element at 1,1 and stores 0x12346. On a little-endian machine, `b.at(1, 1)` currently picks the second 16-bit unit of row 1, which is the upper half of the untouched pixel 0, and returns 0. `b.at(2, 2)` picks the low half of pixel 1 in row 2 and returns 0x2346. With an access as wide as the pixel, both calls return 0x12346. `set` has the same fault: `set(1, 1, 0x12346)` on that bitmap stores 0x2346 into half of pixel 0.

I let both accessors switch on `bitmap_pixel_bytes(b->depth)`, which `msdos/bitmap.h` already provides. It gives 1 for depth 8, 2 for depths 15 and 16, and 4 for depth 32, so the helper follows the layout's own rule instead of restating it. A small `row` template holds the one remaining cast. Adding another `depth == 32` comparison to the existing conditional would also work, but it would leave the casts repeated in both accessors. Making `Bitmap` a template on the pixel type would fix the width at compile time, but then each declaration would state the depth twice.

For depths 8 and 16 the accessors touch the same units as before, so existing checks that use `at` keep their meaning. The default branch takes the 32-bit width. An unknown depth would also land there, but the constructor passes its depth straight to `osd_alloc_bitmap`, and the documented depths are 8, 15, 16 and 32. `set` gets the same treatment as `at`, because a helper that reads 32 bits but writes 16 would be a new trap.

The converted checks need care in two respects. The indices change order: `line[3])[4]` becomes `at(4, 3)`, and `line[1])[2]` becomes `at(2, 1)`. The expected values also need an unsigned suffix, since `at` returns `uint32_t` and `EXPECT_EQ` against a plain `int` literal can raise a sign-comparison warning. I see no need for a separate test of the helper. The 32-bit case pins the wide read by itself, because 0x12346 does not fit in 16 bits and a narrow read could not satisfy it.

@@ -39,14 +39,23 @@
   HostBitmap* b;
   Bitmap(int w, int h, int depth) : b(osd_alloc_bitmap(w, h, depth)) {}
   ~Bitmap() { osd_release_bitmap(b); }
-  // Handles 8 and 16 bits per pixel: any depth other than 8 is read as 16-bit units. A 32-bit
-  // bitmap therefore has to be read through its line pointers, as the 32-bit case does.
+  template <class Pixel>
+  Pixel* row(int y) const { return static_cast<Pixel*>(b->line[y]); }
+  // Both accessors work in units of the bitmap's own pixel size, so they serve priority bitmaps
+  // and 32-bit ones as well. A value that is too wide for the depth is cut by set.
   uint32_t at(int x, int y) const {
-    return b->depth == 8 ? static_cast<uint8_t*>(b->line[y])[x] : static_cast<uint16_t*>(b->line[y])[x];
+    switch (bitmap_pixel_bytes(b->depth)) {
+      case 1: return row<uint8_t>(y)[x];
+      case 2: return row<uint16_t>(y)[x];
+      default: return row<uint32_t>(y)[x];
+    }
   }
   void set(int x, int y, uint32_t v) {
-    if (b->depth == 8) static_cast<uint8_t*>(b->line[y])[x] = uint8_t(v);
-    else static_cast<uint16_t*>(b->line[y])[x] = uint16_t(v);
+    switch (bitmap_pixel_bytes(b->depth)) {
+      case 1: row<uint8_t>(y)[x] = uint8_t(v); break;
+      case 2: row<uint16_t>(y)[x] = uint16_t(v); break;
+      default: row<uint32_t>(y)[x] = v; break;
+    }
   }
 };
 
@@ -476,10 +485,10 @@
        EXPECT_EQ(b.at(7, 2), 101u);
        EXPECT_EQ(b.at(8, 2), 0u);
        for (int y = 0; y < 3; y++)
-         for (int x = 4; x < 8; x++) EXPECT_EQ(static_cast<uint8_t*>(pri.b->line[y])[x], 0x1f) << x << "," << y;
+         for (int x = 4; x < 8; x++) EXPECT_EQ(pri.at(x, y), 0x1fu) << x << "," << y;
        // Stepping the priority rows by the destination's pitch would land on wrong bytes. Three
        // rows were drawn, so row 3 must be untouched.
-       EXPECT_EQ(static_cast<uint8_t*>(pri.b->line[3])[4], 0);
+       EXPECT_EQ(pri.at(4, 3), 0u);
      }},
     {"ScanlineOnASwappedMirroredScreenWalksDownAColumn",
      [] {
@@ -544,8 +553,8 @@
        // Had the mirror been applied, the pixel would be at 8 - 1 - 1 = 6. The transparent pen
        // beside it must leave its priority at 0.
        EXPECT_EQ(b.at(1, 1), 7u);
-       EXPECT_EQ(static_cast<uint8_t*>(plane.b->line[1])[1], 9);
-       EXPECT_EQ(static_cast<uint8_t*>(plane.b->line[1])[2], 0);
+       EXPECT_EQ(plane.at(1, 1), 9u);
+       EXPECT_EQ(plane.at(2, 1), 0u);
      }},
     {"ThirtyTwoBitCoreStoresTheWholePen",
      [] {
@@ -555,9 +564,9 @@
        // The base is wider than 16 bits, so 0x12345 + 1 = 0x12346 shows that the sum isn't cut on
        // its way to the bitmap.
        drawgfx_core32(b.b, &tile.set, 0, 0x12345, 0, 0, 1, 1, nullptr, PENMODE_OPAQUE_RAW, 0, nullptr, 0);
-       EXPECT_EQ(static_cast<uint32_t*>(b.b->line[1])[1], 0x12346u);
-       EXPECT_EQ(static_cast<uint32_t*>(b.b->line[2])[2], 0x12346u);
-       EXPECT_EQ(static_cast<uint32_t*>(b.b->line[0])[0], 0u);
+       EXPECT_EQ(b.at(1, 1), 0x12346u);
+       EXPECT_EQ(b.at(2, 2), 0x12346u);
+       EXPECT_EQ(b.at(0, 0), 0u);
      }},
 };
 
